The banner tests leave much of a notice's life unchecked. Hiding is covered only against one unchanging reply, so nothing pins down that a hidden notice stays away after a later reply or a restart, or that it returns with a new version or once it starts. Add banner tests for those cases, for the order in which started, upcoming, urgent and ordinary notices appear, for expired notices being neither shown nor counted, and for a pause of new orders that shows without notices and goes when lifted. Staff rely on this banner, and mistakes here are easy to miss.

The existing hiding test gives the banner one reply with two notices, clicks the hide button twice and ends when the banner is gone. It proves that a click moves on to the next notice. It says nothing about what follows in real use, where the status is fetched again every 5 minutes and the same notice comes back in the next reply.

The rules for that are already settled in the program. A hidden notice is remembered under a key made of its id, its version and whether it had started. Hiding is therefore meant to survive repeated replies, to end with a new version, and to end when an upcoming notice starts. A banner that lost any of these rules would still pass the hiding test, because that test never delivers a second reply.

The other gaps are similar. Visible notices are ranked as started and urgent, started, upcoming and urgent, and upcoming, with the earlier start first within a rank. Expired notices are left out. The pause of new orders is independent of the notice list, yet it deserves a case where it is alone on the banner and then ends.

I keep the tests on the real banner and do not call the ranking or key functions directly. Calling `noticeRank` or `noticeHideKey` would be shorter, but it would only check the helpers, and this file's job is to check what a shown window presents. The id-based widget name, such as `thong-bao-he-thong-s`, lets a test ask which notice is on show without depending on wording. That matters for upcoming notices, whose exact title prefix I would otherwise have to guess.

Most of the new cases deliver several replies, so repeating the assignment of `publicReply.body` and the call to `refresh()` each time would bury the point. `BannerWindow` gets `receive()`, which sets the notices as the public reply and fetches it. It also gets `hideButton()`, which looks the button up on each call. The existing hiding test uses both, and its checks remain: the tooltip, the titles, the detail button and the final disappearance.

The difficult part of "stays hidden" is that it is a negative. If I send the identical reply again and check at once that the notice is absent, the check can pass simply because the banner has not updated yet. I therefore change the second notice in the later reply. Once the new second notice is on show, the banner has certainly taken in that reply, and the hidden one is still being skipped.

With concrete values: the first reply holds "t", started 60 minutes ago at version 1, and "p", started 30 minutes ago. Hiding "t" brings up "p", which is as far as the present hiding test gets before it hides that one too. The new test then sends "t" unchanged together with "f", started 30 minutes ago. "t" has the earlier start and would come first if it were not hidden, so seeing "f" proves that it is. When "t" arrives at version 2, its key differs and it is shown again.

For the upcoming case I could move the rig's clock past the start, but sending the notice again with a start in the past exercises the same part of the key and needs nothing from the clock. "t" starts in 30 minutes and is hidden, so "p", which starts in 90, takes its place. Then "t" arrives at the same version with a start 30 minutes ago and must return. Because the version does not change, only the started part of the key can bring it back.

For the order I list five notices in exactly the reverse of the expected sequence and withdraw the last one after each check. The sequence is the incident "s", the policy "p" that started 90 minutes ago, the tip "t" that started 60 minutes ago, the maintenance "b" due in 60 minutes and the tip "u" due in 30. "s" starts later than "p" and "t" yet leads them, and "b" starts later than "u" yet precedes it, so sorting by start time alone would fail. Withdrawing notices, instead of hiding them, also keeps the test independent of whether an incident in progress offers a hide button, which I would still have to check in the banner itself.

The expired notice "x" began fourteen days before the rig's start and ended seven days before it. It arrives with "s", "t" and "f", so three notices remain visible and the text must end with "2 more system notices after this one". If "x" were counted, the number would be 3. Three visible notices also let me reuse the plural wording that the pause test already expects, without assuming a singular form. A last reply with "x" alone must remove the banner.

That last reply needs care in how the JSON is written. A braced list with a single `nlohmann::json` element may be taken as a copy of that element instead of a list of one, depending on the compiler. I use `nlohmann::json::array` there, so the notice list is always a list. For two or more notice objects the braces give an array, as the existing hiding test already relies on.

The restart case copies the stored preferences out of one window and into a fresh one, then calls `loadCache()`. I prefer that to `start()`, which also sets up polling and the resume handling and then fetches, so it would blur whether the store or the reply filled the banner. The first window lives in its own block, so it and its rig are gone before the second exists. The notice expected afterwards is the maintenance "b", because maintenance belongs to the public notices and so fits a signed-out start. The hidden tip "t" would come ahead of it if the hidden set were lost. I also check that the public fetch was called 0 times.

The pause test sends an empty notice list with `paused` true, a reason and a reopening time. The pause title must appear while the notice title reads `<hidden>`. Then only `paused` changes to false, and the whole banner must go. The reason and the reopening time stay in that reply on purpose, since a pause counts only when `paused` is exactly true.

The opening comment says that the first three tests build a `BannerWindow`, which stops being true, so I reword it to say that all but the last do, and mention the one that fills the preferences store. The new tests go before the signed-in one, which keeps "the last test" accurate. I leave out a failing fetch, because the notifier logs such failures and I would first have to check how the test runner treats logged warnings.

@@ -1,9 +1,10 @@
 /*
  * Drives a real SystemNoticeBanner in a shown window and reads back its labels and buttons by
- * object name. The first three tests build a BannerWindow; where one needs content it sets the
- * rig's public reply, calls refresh() and waits for the banner to follow. The last test takes the
- * signed-in path through a ScreenFixture instead. A reply has to be in place before the refresh,
- * since the fetch answers with whatever the rig holds at that moment.
+ * object name. All tests but the last build a BannerWindow; where one needs content it sets the
+ * rig's public reply, refreshes (receive() does both for a list of notices) and waits for the
+ * banner to follow. The restart test fills the preferences store instead. The last test takes the
+ * signed-in path through a ScreenFixture. A reply has to be in place before the refresh, since the
+ * fetch answers with whatever the rig holds at that moment.
  */
 #include "app/core/l10n/app_localizations.h"
 #include "app/services/notice_banners.h"
@@ -54,6 +55,16 @@
     auto* label = window.findChild<PlainLabel*>(QString::fromLatin1(key));
     return label && label->isVisibleTo(&window) ? label->text() : QStringLiteral("<hidden>");
   }
+  // Makes `notices` (a list) the whole public reply, without a pause, and fetches it. The banner
+  // itself follows later, so what it shows has to be waited for.
+  void receive(const nlohmann::json& notices) {
+    rig.publicReply.body = {{"notices", notices}};
+    rig.refresh();
+  }
+  // Looked up on every call, as a change of notice may replace the button.
+  QToolButton* hideButton() const {
+    return window.findChild<QToolButton*>(QStringLiteral("thong-bao-he-thong-an"));
+  }
   bool shows(const char* key) const {
     auto* view = window.findChild<QWidget*>(QString::fromLatin1(key));
     return view && view->isVisibleTo(&window);
@@ -72,6 +83,24 @@
   void showsNothingWithoutNoticesOrPause() {
     BannerWindow view(QLocale(QLocale::Vietnamese));
     QVERIFY(!view.banner->isVisibleTo(&view.window));
+  }
+
+  void thePauseShowsWithoutNoticesAndGoesWhenLifted() {
+    BannerWindow view(QLocale(QLocale::English));
+    view.rig.publicReply.body = {
+        {"notices", nlohmann::json::array()},
+        {"ordering_pause",
+         {{"paused", true},
+          {"reason", "Nâng cấp"},
+          {"reopen_at", rigStart.addSecs(3 * 3600).toString(Qt::ISODate).toStdString()}}},
+    };
+    view.rig.refresh();
+    QTRY_COMPARE(view.text("tam-ngung-nhan-don-tieu-de"), QStringLiteral("New orders are paused system-wide"));
+    QCOMPARE(view.text("thong-bao-he-thong-tieu-de"), QStringLiteral("<hidden>"));
+    // The reason and the reopening time stay in the reply: "paused" alone decides.
+    view.rig.publicReply.body["ordering_pause"]["paused"] = false;
+    view.rig.refresh();
+    QTRY_VERIFY(!view.banner->isVisibleTo(&view.window));
   }
 
   void showsThePauseAndTheFirstNotice_data() {
@@ -132,19 +161,93 @@
     // This host merely begins with the site's host, so the link is dropped while the notice itself
     // stays and is shown without a detail button.
     elsewhere["chi_tiet_url"] = "https://corvel.example.evil.test/help";
-    view.rig.publicReply.body = {{"notices", {tip, elsewhere}}};
-    view.rig.refresh();
+    view.receive({tip, elsewhere});
     QTRY_COMPARE(view.text("thong-bao-he-thong-tieu-de"), QStringLiteral("Tip · Tiêu đề t"));
     QVERIFY(view.shows("thong-bao-he-thong-chi-tiet"));
-    auto* close = view.window.findChild<QToolButton*>(QStringLiteral("thong-bao-he-thong-an"));
+    auto* close = view.hideButton();
     QCOMPARE(close->toolTip(), QStringLiteral("Hide notice"));
     close->click();
     QTRY_COMPARE(view.text("thong-bao-he-thong-tieu-de"), QStringLiteral("Terms & policies · Tiêu đề p"));
     QVERIFY(!view.shows("thong-bao-he-thong-chi-tiet"));
     // The button is looked up again, so the test does not rely on the first one surviving the
     // change of notice. Nothing is left to show after this, and the whole banner goes.
-    view.window.findChild<QToolButton*>(QStringLiteral("thong-bao-he-thong-an"))->click();
-    QTRY_VERIFY(!view.banner->isVisibleTo(&view.window));
+    view.hideButton()->click();
+    QTRY_VERIFY(!view.banner->isVisibleTo(&view.window));
+  }
+
+  // The reply lists the notices in the reverse of the order they are due in, and the one on show
+  // is withdrawn after each check. "s" and "b" start later than notices they come ahead of, so
+  // sorting by start alone would not pass.
+  void showsStartedThenUrgentThenEarlierNoticesFirst() {
+    BannerWindow view(QLocale(QLocale::English));
+    nlohmann::json notices = {
+        noticeJson("u", "MEO", 30),         noticeJson("b", "BAO_TRI", 60, 120), noticeJson("t", "MEO", -60),
+        noticeJson("p", "CHINH_SACH", -90), noticeJson("s", "SU_CO", -30, 60),
+    };
+    for (const char* first : {"thong-bao-he-thong-s", "thong-bao-he-thong-p", "thong-bao-he-thong-t",
+                              "thong-bao-he-thong-b", "thong-bao-he-thong-u"}) {
+      view.receive(notices);
+      QTRY_VERIFY2(view.shows(first), first);
+      notices.erase(notices.size() - 1);
+    }
+    view.receive(notices);
+    QTRY_VERIFY(!view.banner->isVisibleTo(&view.window));
+  }
+
+  void expiredNoticesAreNeitherShownNorCounted() {
+    BannerWindow view(QLocale(QLocale::English));
+    // Began fourteen days before the rig's start and ended seven days before it.
+    const nlohmann::json expired = noticeJson("x", "MEO", -20160, -10080);
+    view.receive({expired, noticeJson("t", "MEO"), noticeJson("s", "SU_CO", -60, 60), noticeJson("f", "TINH_NANG_MOI")});
+    QTRY_COMPARE(view.text("thong-bao-he-thong-tieu-de"), QStringLiteral("Happening now · Tiêu đề s"));
+    QVERIFY(view.text("thong-bao-he-thong-noi-dung").endsWith(QStringLiteral("\n2 more system notices after this one")));
+    view.receive(nlohmann::json::array({expired}));
+    QTRY_VERIFY(!view.banner->isVisibleTo(&view.window));
+  }
+
+  void aHiddenNoticeStaysHiddenUntilItsVersionChanges() {
+    BannerWindow view(QLocale(QLocale::English));
+    view.receive({noticeJson("t", "MEO"), noticeJson("p", "CHINH_SACH", -30)});
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-t"));
+    view.hideButton()->click();
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-p"));
+    // "f" is new in this reply and due after "t": once it shows, the banner has taken the reply in
+    // and still skips "t".
+    view.receive({noticeJson("t", "MEO"), noticeJson("f", "TINH_NANG_MOI", -30)});
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-f"));
+    QVERIFY(!view.shows("thong-bao-he-thong-t"));
+    view.receive({noticeJson("t", "MEO", -60, std::nullopt, 2), noticeJson("f", "TINH_NANG_MOI", -30)});
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-t"));
+  }
+
+  void aNoticeHiddenBeforeItsStartReturnsOnceStarted() {
+    BannerWindow view(QLocale(QLocale::English));
+    view.receive({noticeJson("t", "MEO", 30), noticeJson("p", "CHINH_SACH", 90)});
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-t"));
+    view.hideButton()->click();
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-p"));
+    // The same version, now with a start in the past.
+    view.receive({noticeJson("t", "MEO", -30), noticeJson("p", "CHINH_SACH", 90)});
+    QTRY_VERIFY(view.shows("thong-bao-he-thong-t"));
+  }
+
+  // The second window has only what the first one left in the preferences store.
+  void aRestartShowsTheStoredNoticesWithoutTheHiddenOne() {
+    QMap<QString, QString> stored;
+    {
+      BannerWindow view(QLocale(QLocale::English));
+      view.receive({noticeJson("t", "MEO"), noticeJson("b", "BAO_TRI", 60, 120)});
+      QTRY_VERIFY(view.shows("thong-bao-he-thong-t"));
+      view.hideButton()->click();
+      QTRY_VERIFY(view.shows("thong-bao-he-thong-b"));
+      stored = view.rig.preferences.values;
+    }
+    BannerWindow restarted(QLocale(QLocale::English));
+    restarted.rig.preferences.values = stored;
+    restarted.rig.notifier().loadCache();
+    QTRY_VERIFY(restarted.shows("thong-bao-he-thong-b"));
+    QVERIFY(!restarted.shows("thong-bao-he-thong-t"));
+    QCOMPARE(restarted.rig.publicReply.calls, 0);
   }
 
   // In the home shell against the stand-in: the signed-in call brings the demo's staff notice.
